Copying a row into a row buffer goes wrong when the row comes from that same buffer. SetRow and SetPrefixedRow can then store zeros in place of key or value bytes, although both report success. InitPair has a similar fault when its record lies inside the target, and InitRange should accept such a record as well. Make all four give the same bytes as they would for a source held elsewhere. If there is not enough memory to do that, SetRow and SetPrefixedRow should return the error and leave the buffer as it was. Rows from elsewhere must behave as before.

SetRow and SetPrefixedRow both work in two steps: they call Reserve, then they memmove the bytes from the row into the new view. That is sound as long as Reserve leaves the source alone. It does not when the source is the buffer itself, because Reserve assigns m_view and then calls ZeroTail on the key and the value, all before a single byte is copied. The use of memmove suggests that overlap was expected, but by the time memmove runs the damage is done.

There are two separate ways to get hurt. The first is the descriptor. Both functions take the row by const reference, and View() hands out a reference to m_view, so a call such as buf.SetPrefixedRow(buf.View()) passes the very object that Reserve overwrites. After that, row.key, row.keyLength and the value fields describe the destination and no longer the source. The second is the bytes. ZeroTail clears the whole last 8-byte word of the padded area, which includes any data bytes in that word.

A small case shows the second problem. Take a buffer that holds a 5-byte key at offset 0 and a 3-byte value at offset 8, and call buf.SetRow(buf.View()). Reserve computes the same layout again. ZeroTail with length 5 clears offsets 0 to 7, and ZeroTail with length 3 clears offsets 8 to 15. The two memmove calls then copy each area onto itself. The function returns api::OK, and the buffer now holds five zero bytes as the key and three zero bytes as the value.

SetPrefixedRow on its own view fails through both problems at once. With a separate 16-byte key at offset 0 and a 16-byte value at offset 16, the new view has a 24-byte key at offset 0 and the value at offset 24. The row is m_view, so the value is moved onto itself, and row.keyLength now reads 24 instead of 16. The key move therefore writes offsets 8 to 31, which runs into the value. The value ends up as 16 zero bytes.

InitPair has a related flaw on a smaller scale. With a target it fills the key from the record and then reads the record a second time for the value. If the record lies in the target, the first memcpy can change what the second one reads. Suppose the target's key starts 8 bytes before its value, which is the layout a prefixed pair row has, and the record is the value itself, made of two words A and B. Filling the key writes B over A, so the value ends up as B, B. The regions also overlap there, which memcpy does not permit in the first place. InitRange copies only once, so it only has the overlap problem.

For the buffer I want the source out of the way before Reserve runs. The simplest means is already here: a local CmsRowBuffer. When the row is m_view or touches the storage, SetRow copies it into that local buffer and then calls itself with the local buffer's view. That view lies outside our storage, so the second call takes the ordinary path and the recursion ends. SetPrefixedRow does the same, with SetRow for the intermediate copy and itself for the final one.

I considered reordering instead: copy first, clear the padding later. That would cure the 5-byte example, but it does not solve the general case. Key and value may both move, and each destination may cover the other one's source, so no fixed order of two memmove calls is always right. A buffer that has to grow probably does not carry its old contents into the new block either, so that case would need its own handling. An intermediate copy settles all of this with one rule, and only rows from the same buffer pay for it.

The intermediate buffer also keeps the relation between key and value. Reserve distinguishes a key that lies inside its value, and the copy is laid out by the same code, so a key inside its value should keep its offset there. That matters for SetPrefixedRow, which answers REFS_NOT_SUPPORTED for a key at a non-zero offset in its value. A row of that kind taken from the buffer itself should still get that answer, and the buffer stays untouched.

Detection needs two conditions. Comparing addresses finds rows whose key or value shares a byte with the storage, including partial overlap. It does not find a caller that sets View() to point at outside data and then passes View() back in, so I also compare &row with &m_view. Empty keys and values count as no overlap, since nothing is read from them. The whole capacity is checked rather than the current view, because a row may still refer to bytes from an earlier layout.

The cost is one extra copy for such rows, plus a temporary block when the copy does not fit the 64 inline bytes. That allocation can fail. It happens before anything in our own buffer changes, so returning the error keeps the promise that ERR_NOMEMORY leaves the buffer as it was. Rows from elsewhere only gain a few comparisons and then go through the same Reserve call and the same moves.

For the record helpers a full buffer would be too much. InitPair reads the 16 bytes into a local array and fills key and value from there. In the example above the value comes out as A, B. The value is still written last, so when the two areas overlap, its bytes win as they do now. InitRange only needs memmove in place of memcpy. In both, the row still takes the target's view and lengths.

Tests should pin the 5-byte and 3-byte row set from its own view, SetPrefixedRow on its own view with a separate key and value, and a range row whose key lies inside its value. A row larger than 64 bytes should go through the same calls, since its copy needs a block from the manager. A refused allocation there should leave the old key and value readable. For InitPair, the prefixed layout with the record taken from the target's value is the case that tells the present behaviour from the wanted one.

@@ -9,11 +9,26 @@
 
 constexpr uint64_t Round8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
 
+// Whether length bytes at p share a byte with the size bytes at area.
+bool Overlaps(const uint8_t* p, uint64_t length, const uint8_t* area, uint64_t size) {
+    if (!p || !length) return false;
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(area);
+    return at < start + size && start < at + length;
+}
+
+// Whether any byte of the row's key or value lies in the size bytes at area.
+bool RowOverlaps(const CmsRow& row, const uint8_t* area, uint64_t size) {
+    return Overlaps(row.key, row.keyLength, area, size) ||
+           Overlaps(row.value, row.valueLength, area, size);
+}
+
 } // namespace
 
 void CmsRow::InitRange(CmsRow* row, const uint8_t* record, CmsRow* target) {
     if (target) {
-        std::memcpy(const_cast<uint8_t*>(target->value), record, 24);
+        // The record may lie in the target's own storage.
+        std::memmove(const_cast<uint8_t*>(target->value), record, 24);
         *row = *target;
         return;
     }
@@ -22,8 +37,12 @@
 
 void CmsRow::InitPair(CmsRow* row, const uint8_t* record, CmsRow* target) {
     if (target) {
-        std::memcpy(const_cast<uint8_t*>(target->key), record, 16);
-        std::memcpy(const_cast<uint8_t*>(target->value), record, 16);
+        // The record may lie in the target's own storage, where filling the key
+        // could change it before the value is filled.
+        uint8_t pair[16];
+        std::memcpy(pair, record, sizeof(pair));
+        std::memcpy(const_cast<uint8_t*>(target->key), pair, sizeof(pair));
+        std::memcpy(const_cast<uint8_t*>(target->value), pair, sizeof(pair));
         *row = *target;
         return;
     }
@@ -49,6 +68,8 @@
     if (length) std::memset(p + Round8(length) - 8, 0, 8);
 }
 
+// Reads the row's lengths and pointers, never its bytes. Whoever copies the
+// bytes afterwards must pass a row that lies outside this buffer (see SetRow).
 api::status_t CmsRowBuffer::Reserve(const CmsRow& row, uint32_t valueExtra, uint32_t keyExtra) {
     const uint64_t a = Round8(valueExtra), v = Round8(row.valueLength);
     const bool inside = row.key && row.value && row.key >= row.value &&
@@ -67,15 +88,26 @@
         valueAt = Round8(keyLength);
     }
     m_view = {keyLength, m_storage + keyAt, valueLength, m_storage + valueAt};
-    // Padding reads as zero once the data is in. A key inside its value may
-    // end short of a whole word: its padding is value bytes, so it is left to
-    // the value's copy rather than zeroed past the storage.
+    // The last word of each area is cleared before the data is in, so that the
+    // padding reads as zero afterwards; data already lying there is lost. A key
+    // inside its value may end short of a whole word: its padding is value
+    // bytes, so it is left to the value's copy rather than zeroed past the
+    // storage.
     if (keyAt + Round8(keyLength) <= m_capacity) ZeroTail(m_storage + keyAt, keyLength);
     ZeroTail(m_storage + valueAt, valueLength);
     return api::OK;
 }
 
 api::status_t CmsRowBuffer::SetRow(const CmsRow& row) {
+    // A row of this very buffer would change before it is copied: Reserve sets
+    // the view, which may be the row itself, and clears words its bytes may lie
+    // in. Such a row goes through a buffer of its own first; until that has
+    // worked nothing here is touched.
+    if (&row == &m_view || RowOverlaps(row, m_storage, m_capacity)) {
+        CmsRowBuffer copy(m_memMgr);
+        if (api::status_t st = copy.SetRow(row)) return st;
+        return SetRow(copy.View());
+    }
     if (api::status_t st = Reserve(row, 0, 0)) return st;
     if (row.keyLength) std::memmove(Key(), row.key, row.keyLength);
     if (row.valueLength) std::memmove(Value(), row.value, row.valueLength);
@@ -83,6 +115,13 @@
 }
 
 api::status_t CmsRowBuffer::SetPrefixedRow(const CmsRow& row) {
+    // A row of this very buffer is copied out first, as in SetRow. The copy
+    // keeps a key that lies inside its value at the same offset.
+    if (&row == &m_view || RowOverlaps(row, m_storage, m_capacity)) {
+        CmsRowBuffer copy(m_memMgr);
+        if (api::status_t st = copy.SetRow(row)) return st;
+        return SetPrefixedRow(copy.View());
+    }
     if (api::status_t st = Reserve(row, 0, 8)) return st;
     // The value first: with the key at the value's start the two views overlap.
     if (row.valueLength) std::memmove(Value(), row.value, row.valueLength);
